The scenario with the stalled FUSE file system expects an empty text, and no other volume is mounted in it. A listing that gives up at the stalled mount and forgets the volumes after it would pass just as well as one that leaves out the stalled volume. Please add coverage for healthy disk volumes mounted before and after a stalled one: both should still be listed, in the order of mounting, and the later one should still report its space. The existing stalled scenario must go on running where disk images can't be mounted.

The stalled scenario opens `/dev/fuse`, mounts a file system of type `fuse.sshfs` on the scratch folder, and compares the resulting text with `""`. This shows two things: the call returns, and the stalled volume isn't among the names. It says nothing about other volumes, because the scenario mounts no others.

That leaves a real hole. Suppose the listing walked the mounts and broke out of its loop at the first one it had to leave out. With only the stalled mount added, the text is `""`, exactly as for a correct listing. The expected value can't tell "left this one out" from "stopped here", and a user with one dead server would miss every disk mounted after it.

The declaration of `mountedLocalVolumeNames` promises the local volumes that are mounted and respond, in the order of mounting, with network file systems left out before anything is asked of them. A healthy image on each side of a stalled mount therefore has a defined result: the earlier image, then the later one. I can pin that down without assuming anything about how the listing is written.

The scenario I want mounts an image labelled `Ahead` on the folder `one`, then the stalled file system on `stalled`, then an unlabelled image on `two`. A correct listing gives `Ahead, two`. One that stops at the stalled mount gives only `Ahead`, and one that swaps the order gives `two, Ahead`, so both mistakes become visible. The label differs from its mount point's name, so the text also shows which kind of name was used.

I considered simply mounting images in the existing stalled test. That would make it depend on `ext4` as well as `fuse`, so a machine with FUSE but without image mounts would skip a check it runs today. A separate test that needs `"ext4 fuse"` keeps the old coverage where it is. `SKIP_WITHOUT` hands its text to `lacking`, which takes several words separated by spaces, so both needs fit in one call.

Two tests now need the same stalled mount, and two need formatted images. Copying the FUSE option string would invite the copies to drift apart, so I put that setup into `mountStalled`, which takes the mount point. The file system type, the source name `dead` and the options stay as they are, and a failed `open` or `mount` still leads to `no FUSE`. The existing scenario keeps its empty expected text.

The descriptor deserves a comment. It has to stay open in the child, because closing the last one would end the FUSE connection, and requests would then fail instead of waiting. The function therefore deliberately doesn't close it; it goes away with the child process. `O_CLOEXEC` matters more in the new scenario, since a shell command runs after the stalled mount: that shell doesn't keep the descriptor, while the child itself still does.

For the images I use a small `makeImage`, which truncates a file to 4M and runs `mkfs.ext4` with extra options. The first test then makes `plain` with no options and `labelled` with `-L 'Büro 1' -m 50`, which are the sizes, label and reserved share it already has. Its folders `a` to `d` are still created. Three assertions instead of one long command also show which step of the setup failed.

The order of steps in the child matters. The first image goes on before the stalled mount and the second after it, because only a volume mounted later can reveal a listing that stops early. Each mount point is a folder of its own below the scratch folder. If I mounted the stalled file system on the scratch folder itself, as the existing test does, the path to the second image would run through it and the mount command would wait. All formatting and folder creation happens before the child starts, so it never touches the stalled mount.

Waiting for ever is the failure to guard against here. The existing scenario arms an alarm whose comment speaks of 120 seconds. I use the same limit but arm it before the stalled mount, so that the later mount command and the space query are covered as well as the listing. If something does block, the child is ended by the signal, and `inChild` reports a crash as text in place of the result, so the comparison fails and the run goes on.

I also ask `volumeSpace` about `two`, since a healthy volume's size should be available whatever its neighbour does. I don't want to fix an exact number, because `ext4` keeps part of the 4 MiB for itself and that share depends on the defaults of `mkfs.ext4`. It is enough that the result has a value, that `free` is above zero, and that `free` doesn't exceed `total`. On a fresh image this gives `; space`; an empty optional or nonsensical sizes give `; ?`. The optional is tested before it is read, so a missing result shows up as a plain mismatch.

The complete expected text is thus `Ahead, two; space`. With the listing that stops early it would be `Ahead; space`, whereas the present test would still see `""` and pass. Failures in the setup return their own texts, `no mount of an image` or `no FUSE`, which can't be mistaken for a result. The comment at the top of the file describes what the scenarios check, so it should mention the volumes around the stalled one too.

@@ -1,6 +1,7 @@
 /*
  * Mounts disk images and a stalled FUSE file system, then checks which new names the volume
- * listing shows and that the listing doesn't hang. The volume list is read before
+ * listing shows, that the listing doesn't hang, and that the volumes mounted before and after
+ * the stalled one still show. The volume list is read before
  * leaveMountNamespace is called, and newVolumeNames reports only what was added since. Each
  * scenario runs in the lambda passed to inChild and returns one text, which is compared at the
  * end.
@@ -52,6 +53,22 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Makes `name` in `folder`, an ext4 image of 4 MiB. `options` go to mkfs.ext4 as they stand.
+bool makeImage(const std::string& folder, const std::string& name, const std::string& options = "")
+{
+    return runs("cd '" + folder + "' && truncate -s 4M " + name + " && mkfs.ext4 -q " + options + " " + name);
+}
+
+// Mounts on `folder` a FUSE file system whose daemon never reads its first request: whoever asks it anything waits for
+// ever. For use in a child. The descriptor is left open on purpose: closing it would end the connection, and requests
+// would fail instead of waiting.
+bool mountStalled(const std::string& folder)
+{
+    const int daemon = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    const std::string options = "fd=" + std::to_string(daemon) + ",rootmode=40000,user_id=0,group_id=0";
+    return daemon >= 0 && mount("dead", folder.c_str(), "fuse.sshfs", 0, options.c_str()) == 0;
+}
+
 TEST(Volumes, MountedImagesAppearByLabelOrFolder)
 {
     SKIP_WITHOUT("ext4");
@@ -59,8 +76,9 @@
     const std::string folder = scratch.text();
     // Both images are 4 MiB; the second gets a label and half its blocks reserved. The folders a
     // to d are mount points.
-    ASSERT_TRUE(runs("cd '" + folder + "' && truncate -s 4M plain labelled && mkfs.ext4 -q plain" +
-                     " && mkfs.ext4 -q -L 'Büro 1' -m 50 labelled && mkdir a b c d"));
+    ASSERT_TRUE(makeImage(folder, "plain"));
+    ASSERT_TRUE(makeImage(folder, "labelled", "-L 'Büro 1' -m 50"));
+    ASSERT_TRUE(runs("cd '" + folder + "' && mkdir a b c d"));
     const std::string found = inChild([&] {
         const auto before = platform::mountedLocalVolumeNames().value();
         folidex::test::leaveMountNamespace();
@@ -94,13 +112,11 @@
 {
     SKIP_WITHOUT("fuse");
     const ScratchFolder scratch;
-    // A FUSE file system whose daemon never reads its first request: whoever asks it anything waits for ever.
+    // Only the stalled file system is mounted here, so that this runs where images can't be mounted.
     const std::string found = inChild([&] {
         const auto before = platform::mountedLocalVolumeNames().value();
         folidex::test::leaveMountNamespace();
-        const int daemon = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-        const std::string options = "fd=" + std::to_string(daemon) + ",rootmode=40000,user_id=0,group_id=0";
-        if (daemon < 0 || mount("dead", scratch.text().c_str(), "fuse.sshfs", 0, options.c_str()) != 0) {
+        if (!mountStalled(scratch.text())) {
             return std::string("no FUSE");
         }
         // Were the listing to block on the dead mount, the alarm would end the process after 120
@@ -112,4 +128,38 @@
     EXPECT_EQ(found, "");
 }
 
+TEST(Volumes, WhatDoesNotAnswerHidesNoOtherVolume)
+{
+    SKIP_WITHOUT("ext4 fuse");
+    const ScratchFolder scratch;
+    const std::string folder = scratch.text();
+    // The stalled file system gets a folder of its own, so that no path to the images leads through it.
+    ASSERT_TRUE(makeImage(folder, "first", "-L Ahead"));
+    ASSERT_TRUE(makeImage(folder, "second"));
+    ASSERT_TRUE(runs("cd '" + folder + "' && mkdir one stalled two"));
+    const std::string found = inChild([&] {
+        const auto before = platform::mountedLocalVolumeNames().value();
+        folidex::test::leaveMountNamespace();
+        if (!runs("cd '" + folder + "' && mount -o loop first one")) {
+            return std::string("no mount of an image");
+        }
+        // Whatever blocks from here on is ended by the alarm.
+        alarm(120);
+        if (!mountStalled(folder + "/stalled")) {
+            return std::string("no FUSE");
+        }
+        // Only a volume mounted after the stalled one can tell whether the listing goes on behind it.
+        if (!runs("cd '" + folder + "' && mount -o loop second two")) {
+            return std::string("no mount of an image");
+        }
+        std::string text = newVolumeNames(before);
+
+        // The exact sizes depend on what mkfs.ext4 keeps for the file system itself.
+        const auto space = platform::volumeSpace(platform::utf16FromUtf8(folder + "/two"));
+        text += space && space->free > 0 && space->free <= space->total ? "; space" : "; ?";
+        return text;
+    });
+    EXPECT_EQ(found, "Ahead, two; space");
+}
+
 } // namespace
